When a message dialog opens while the wait box is up, the whole application still shows the wait cursor. The user has to choose a button under an hourglass, as if the program were still busy. The same happens with the error messages that report that the wait box could not be created or shown. While such a message is open, the wait cursor should be gone, and it should return once the message is closed, because the work goes on. If the waiting is ended while the message is still open, the cursor must not come back. Messages answered by the scripted service stay as they are.

The wait cursor is an application-wide override cursor. `ustawKursorCzekania` pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor` and records that in a boolean, and `ZamknijCzekaj` pops it when the boolean is set. Between those two calls every window of the program shows the wait shape, whatever it is doing.

`Komunikat` does not take this into account. When no scripted service is in place to take the message, it builds the dialog with `UtworzDialog` and calls `okno->exec()` straight away. If a show function has run before, the dialog waits for the user while the pointer says that the program is busy. `bladCzekania` has the same problem: it opens its error box through `UtilRejestru::KomunikatZTytulem` without touching the cursor.

This can happen in normal use. The program shows the wait box around long jobs such as copying documents or updating the database, and some of its jobs close the box only from a destructor or a scope guard. A question or warning raised in the middle of such a job therefore probably appears before `ZamknijCzekaj` has run.

The simplest idea is to push `Qt::ArrowCursor` on top of the wait cursor while the dialog runs. I decide against it because of the stack. The dialog runs a nested event loop, and if something in that loop calls `ZamknijCzekaj`, the pop would remove the arrow and leave the wait cursor in force under an open message. An override arrow would also replace any cursor that a control inside the dialog sets for itself. Taking our own cursor off the stack and pushing it again later avoids both problems.

Calling `ZamknijCzekaj` before the dialog is not an option either. It deletes the wait box together with its text and progress, while the caller expects to go on stepping the same box after the answer. Only the cursor needs to be put aside.

A boolean is then no longer enough, because "not pushed" would have two meanings: nobody is waiting, or somebody is waiting but a message is open. I replace it with an enum `KursorCzekania` that has the states `Brak`, `Ustawiony` and `Wstrzymany`. The cursor is on the stack only in `Ustawiony`, so at most one of ours is pushed at any time, as before.

The suspension itself is a small scope class, `BezKursoraCzekania`. Its constructor acts only in the state `Ustawiony`: it pops the cursor and moves to `Wstrzymany`. Its destructor puts the cursor back only if this object took it off and the state is still `Wstrzymany`. A scope object fits better than a pair of calls, because the cursor also returns if an exception leaves the message. In `Komunikat` I create it after `UtworzDialog`, so a failure while building the dialog never touches the cursor.

Take a job that calls `PokazCzekaj` and then `Komunikat` with `Tak | Nie`, with no scripted service in place. Today the stack holds one `Qt::WaitCursor` before, during and after `exec()`, and the user chooses between the two buttons under it. With the new code the stack holds one entry before the dialog, none while `exec()` runs, and one again when `Komunikat` returns. The returned value is not affected: a dialog closed by its border still gives 2.

Now suppose that a timer calls `ZamknijCzekaj` while that message is open. It goes through the new `zdejmijKursorCzekania`, which pops only in `Ustawiony` and sets the state to `Brak` in every case. Here the state is `Wstrzymany`, so nothing is popped, and the destructor later finds `Brak` and pushes nothing. The job is over and the cursor stays normal. Without the third state, the destructor would bring back a wait cursor that no later call might remove.

Two other nested cases need care. If a second message opens over the first, its scope object finds `Wstrzymany`, does nothing, and leaves the restoring to the first one. If a show function runs while a message is open, `ustawKursorCzekania` still pushes the cursor, because new work has really started and the wait shape was shown in that case before too. When the outer message then closes, the state is already `Ustawiony`, so no second cursor is pushed. One assumption remains from the present code: `restoreOverrideCursor` pops the top entry, so if another module has pushed its own cursor above ours, that one is taken off first. The number of pushes and pops still matches.

In `Komunikat` the scripted path returns before the scope object exists, so a test that answers messages through the scripted service sees the same cursor as now. `bladCzekania` suspends the cursor regardless of which service is behind `KomunikatZTytulem`, but puts it back before returning, so its callers find the cursor where they left it. That is also right when the wait box could not be created: the caller's work continues, and the cursor is then the only sign of it until `ZamknijCzekaj`. The description at the top of the file and the comment in `ZamknijCzekaj` have to mention the suspension as well.

A test of the live dialog should show the wait box, start `Komunikat` with a single-shot timer, and check inside the timer that `QApplication::overrideCursor()` is null before closing the dialog. After the return it should find the wait shape again, and after `ZamknijCzekaj` null once more. A second test should call `ZamknijCzekaj` from the timer and expect no override cursor after the message. A third should open a message with no wait box at all and check that an override cursor pushed by the test itself survives, since the scope object must leave foreign cursors alone when we have pushed none.

@@ -3,8 +3,10 @@
  * each message to a scripted message-box service when one is installed, and only otherwise builds
  * a TDialogBox and runs it modally. The wait box lives in one static QPointer: the show functions
  * create it on first use and set the wait cursor, the step functions move its progress bar only
- * while it is visible, and ZamknijCzekaj deletes it and restores the cursor. Steps before a show
- * or after a close do nothing.
+ * while it is visible, and ZamknijCzekaj deletes it and restores the cursor. While a message of
+ * this file is open on the screen the wait cursor is put aside, so that the message does not look
+ * busy; it comes back when the message closes, unless ZamknijCzekaj ran meanwhile. Steps before a
+ * show or after a close do nothing.
  */
 #include "zaangazowanie/shell/DlgBox.h"
 
@@ -80,20 +82,54 @@
   return okno;
 }
 
-// Override cursors stack in QApplication, so this flag keeps exactly one pushed; ZamknijCzekaj
-// pops it once.
-bool& kursorCzekania() {
-  static bool ustawiony = false;
-  return ustawiony;
-}
-
+// Where the wait cursor stands: nobody waits, it is pushed as an override cursor, or it is taken
+// off while a message is open and the waiting goes on behind it.
+enum class KursorCzekania { Brak, Ustawiony, Wstrzymany };
+
+// Override cursors stack in QApplication, so this state keeps at most one pushed: it is on the
+// stack only while the state is Ustawiony.
+KursorCzekania& kursorCzekania() {
+  static KursorCzekania stan = KursorCzekania::Brak;
+  return stan;
+}
+
+// A show while a message is open pushes the cursor as well, since new work has started.
 void ustawKursorCzekania() {
-  if (kursorCzekania()) return;
+  if (kursorCzekania() == KursorCzekania::Ustawiony) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  kursorCzekania() = true;
-}
-
-void bladCzekania(const QString& tekst) { UtilRejestru::KomunikatZTytulem(tekst, QStringLiteral(" BŁĄD "), 1); }
+  kursorCzekania() = KursorCzekania::Ustawiony;
+}
+
+// The end of the waiting; a cursor put aside for a message is already off the stack.
+void zdejmijKursorCzekania() {
+  if (kursorCzekania() == KursorCzekania::Ustawiony) QApplication::restoreOverrideCursor();
+  kursorCzekania() = KursorCzekania::Brak;
+}
+
+// Puts the wait cursor aside for its lifetime. Only the object that took the cursor off puts it
+// back, so a message opened over another one leaves that to the first. When the waiting ended
+// in the meantime, nothing comes back.
+class BezKursoraCzekania {
+ public:
+  BezKursoraCzekania() : wstrzymal_(kursorCzekania() == KursorCzekania::Ustawiony) {
+    if (!wstrzymal_) return;
+    QApplication::restoreOverrideCursor();
+    kursorCzekania() = KursorCzekania::Wstrzymany;
+  }
+  ~BezKursoraCzekania() {
+    if (wstrzymal_ && kursorCzekania() == KursorCzekania::Wstrzymany) ustawKursorCzekania();
+  }
+  BezKursoraCzekania(const BezKursoraCzekania&) = delete;
+  BezKursoraCzekania& operator=(const BezKursoraCzekania&) = delete;
+
+ private:
+  const bool wstrzymal_;
+};
+
+void bladCzekania(const QString& tekst) {
+  const BezKursoraCzekania bezKursora;
+  UtilRejestru::KomunikatZTytulem(tekst, QStringLiteral(" BŁĄD "), 1);
+}
 
 bool utworzCzekaj(QWidget* wlasciciel) {
   // An existing box is reused, so a second show only changes its text, title and size.
@@ -150,6 +186,8 @@
   if (const auto wynik = komunikatSkryptowany(tekst, tytul, przyciski, obrazek, domyslny)) return *wynik;
   auto okno = UtworzDialog(tekst, tytul, przyciski, obrazek, domyslny, maxSzerokosc, maxWysokosc, trescPodpowiedzi,
                            tytulPodpowiedzi);
+  // The user answers now, so the pointer must not say that the program is busy.
+  const BezKursoraCzekania bezKursora;
   const int wynik = okno->exec();
   return wynik == QDialog::Rejected ? 2 : wynik;  // closed by its border: cancel
 }
@@ -198,11 +236,9 @@
   // Deleting a null pointer does nothing, so closing twice or without a show is harmless.
   delete czekaj().data();
   czekaj() = nullptr;
-  // The cursor is restored only if a show set it, keeping the override stack balanced.
-  if (kursorCzekania()) {
-    QApplication::restoreOverrideCursor();
-    kursorCzekania() = false;
-  }
+  // The cursor is restored only if a show set it and no message has put it aside, keeping the
+  // override stack balanced; a message still open then has nothing to put back.
+  zdejmijKursorCzekania();
 }
 
 TDialogBox* Czekaj() { return czekaj(); }
